When the user presses another button in a button bar view, the window hears nothing from the view. An owner has to fetch the bar and hook its current-changed callback, although views normally report user actions to the window's handler.

Let a bar created with kViewOptAlternate report this itself: a message with the view's command, code 3, the item's index in word 5, the new id in word 7 and the previous id in word 8. The view should also be marked kViewChanged. Selections made by the program should not be reported, and bars created without the option should behave as today.

InitFromData gives the new bar three callbacks: invalidation, the origin query and notification. The bar can also say that its current item has changed, through SetCurrentChangedCallback, but the view never connects that callback. When a press makes another button current, the bar therefore repaints through the view, and the window receives no message about the choice itself. The notify callback does not fill this gap, because the messages it carries are the choices from the item menu, which use kButtonBarMenuCode, that is 6.

An owner can work around this by calling ButtonBarOf and installing its own callback on the bar. That suits an owner that works with the bar closely anyway. It is awkward for a window that handles its other views through one message handler, since the button bar then needs a separate function and a separate context. The message record already has a place for this event: code 3 means that a value changed, word 5 is an item index and word 7 is a new value.

The report has to be opt-in. If every bar started to send code 3, an existing window handler would receive a message that it does not get now, and a handler that looks only at the command or the sender could act on it wrongly. The options argument already has kViewOptAlternate, which becomes the class flag 0x20 in the view's header, and nothing in InitFromData reads that flag today. The chat window creates its bar with kViewOptVisible only, so it keeps exactly the three callbacks it has. Layout records that create a button bar with flag 0x20 set are probably rare, but they still have to be checked.

I considered comparing the current id before and after the bar handles a mouse press and sending the message from the view's mouse slot. That would leave the bar's callback free for the owner. However, it cannot tell why the current item changed: a selection that the program makes while the press is being handled would look like the user's choice. The bar's own callback receives a byUser argument along with the old and new ids, so it answers the question directly, and I prefer it.

The cost of using the callback is that the bar holds one procedure of this kind. If an owner asks for the option and then also calls SetCurrentChangedCallback on the bar, its procedure replaces the view's, and the messages stop. I think that is acceptable, because the owner has then taken over the event explicitly. It is easy to trip over, though, so the comment at ButtonBarOf, where owners obtain the bar, should say it.

Take a bar with the ids 10, 20 and 30, where 10 is current, and a user who presses 20. At present InitFromData connects nothing to this event, so the view sends no message and its kViewChanged bit stays as it was. With the option, the callback is called with old id 10, new id 20 and byUser set. The window then gets a message with the view's command, code 3, word 5 equal to 1, word 7 equal to 20 and word 8 equal to 10. The view's state also gains 0x1000.

If the program selects 30 on the same bar, byUser should be 0, so the callback returns before it touches the state or builds a message. This matters because a handler that reacts to a message by selecting an item would otherwise trigger another message. I also return when the two ids are equal, so a press on the button that is already current cannot be reported as a change, whether or not the bar calls back in that case. When no item was current before the press, word 8 carries kButtonBarNone, which is 0xFFFFFFFF. A handler that uses the previous id has to expect that value.

The message goes out through UViewRelay::Forward, the same route that the notify callback uses. Forward fills in the view as the sender together with its view id, and passes the other words on as given, so the callback only sets the command, the code and the three item words. The modifiers word stays 0, because the bar's callback does not receive the event that caused the change. I would rather leave it at 0 than guess, and the comment on the callback should mention it.

The order inside the callback matters. kViewChanged is set before the message is sent, so a handler can read the bit and clear it right away without the callback setting it again afterwards. Forward comes last, because the window's handler may dispose the view, for example by closing its window, and the callback must not use the view after that. The item index is also looked up before the call, for the same reason.

The item menu and the new report both arrive with the same sender, so the code is the only thing that separates them. A static_assert that code 3 differs from kButtonBarMenuCode costs one line and protects that distinction. The comment at the top of the file speaks of three callbacks, which is no longer the whole story, so it has to mention the optional fourth one. The creator should document the message words, since that is where a caller chooses the option.

A test should create a bar with kViewOptVisible | kViewOptAlternate, add three items, press the second one and check the code, the command, words 5, 7 and 8, and the kViewChanged bit. It should also check that SelectItem sends nothing and leaves the bit clear, and that the same press on a bar without the option sends no code 3 message. A last case can install an owner's callback on the bar and confirm that it receives the change in place of the window's handler.

@@ -1,9 +1,10 @@
 /*
  * Wraps a button bar in a view by passing nearly every class slot straight to the bar.
- * InitFromData makes the bar and gives it three callbacks, all with the view as context, so calls
- * run both ways: events and bounds go down to the bar, while repaints, origin queries and messages
- * come back through UViewRelay. The slots use the bar without a null test, so InitFromData has to
- * run before them.
+ * InitFromData makes the bar and gives it three callbacks, and a fourth when the view was made with
+ * kViewOptAlternate, all with the view as context. Calls therefore run both ways: events and bounds
+ * go down to the bar, while repaints, origin queries and messages come back through UViewRelay. The
+ * fourth callback turns the user's choice of another item into a message of the view.
+ * The slots use the bar without a null test, so InitFromData has to run before them.
  */
 #include "ui/view/classes/UButtonBarView.h"
 
@@ -15,8 +16,34 @@
 
 constexpr u32 kTag = ModuleTag("VBB");
 
+// Message code of a new current item: "value changed", as for any view with a value. The item menu's
+// choices have the same sender, so only the code tells the two apart.
+constexpr u32 kCurrentChangedCode = 3;
+static_assert(kCurrentChangedCode != kButtonBarMenuCode);
+
 SButtonBarView* Fields(SView* view) { return reinterpret_cast<SButtonBarView*>(view); }
 SButtonBar* Bar(SView* view) { return Fields(view)->bar; }
+
+// Whether the view was made with kViewOptAlternate and so reports a new current item itself.
+bool ReportsCurrent(const SView* view) { return (view->classFlags & kClassFlagAlternate) != 0; }
+
+// The bar's current-changed callback of a reporting view. Selections made by the program are not
+// reported, so a handler may select an item without hearing of it again. The modifiers stay 0: the
+// bar does not hand on the event behind the change.
+void ReportCurrent(void* context, u32 oldId, u32 newId, u8 byUser) {
+    if (!byUser || newId == oldId) return;
+    SView* view = static_cast<SView*>(context);
+    // Set before the message goes out, so that the handler can already read and clear it.
+    view->state |= kViewChanged;
+    SViewMessage message{};
+    message.command = view->command;
+    message.code = kCurrentChangedCode;
+    message.word5 = UButtonBar::GetItemIndex(Bar(view), newId);
+    message.word7 = newId;
+    message.word8 = oldId;
+    // Last, because the handler may dispose the view.
+    UViewRelay::Forward(view, &message);
+}
 
 // The class data is ignored. A second call finds the bar in place and returns, so the first bar is
 // not leaked and its callbacks stay as they were.
@@ -27,6 +54,8 @@
     UButtonBar::SetInvalidateCallback(f->bar, &UViewRelay::Invalidate, view);
     UButtonBar::SetGetOriginCallback(f->bar, &UViewRelay::GetOrigin, view);
     UButtonBar::SetNotifyCallback(f->bar, &UViewRelay::Forward, view);
+    // The flag is read only here; changing it later neither starts nor stops the reports.
+    if (ReportsCurrent(view)) UButtonBar::SetCurrentChangedCallback(f->bar, &ReportCurrent, view);
 }
 
 void Dispose(SView* view) { UButtonBar::Dispose(&Fields(view)->bar); }
@@ -92,6 +121,8 @@
 // Recognizes the view by its Dispose slot and not by its class code, so a class with another code
 // that keeps this Dispose is accepted too. A view whose bar has not been made yet raises the same
 // error as one of a foreign class.
+// The bar keeps one current-changed callback: an owner that sets its own on a view made with
+// kViewOptAlternate replaces the view's, and the view's messages about the current item stop.
 SButtonBar* ButtonBarOf(SView* view) {
     UView::Check(view, kTag);
     if (!view->viewClass || view->viewClass->Dispose != &Dispose || !Fields(view)->bar)
@@ -105,6 +136,13 @@
 
 void RegisterButtonBarView() { RegisterClass(&kButtonBarClass); }
 
+// With kViewOptAlternate the view tells the window when the user makes another item current. The
+// message has the view's command and code 3 (value changed), and its words are:
+//   word 5  the index of the new current item
+//   word 7  the id of the new current item
+//   word 8  the id of the previous one, kButtonBarNone when there was none
+// The view is marked kViewChanged as well, which the owner clears. Without the option the owner
+// follows the current item through the bar's own callback.
 SView* NewButtonBarView(SView* parent, const SRect* rect, u32 options) {
     return NewViewOfClass(&kButtonBarClass, parent, rect, options, kTag);
 }
